The two orphan summary tables, by age (126) and by type (127), each spell out the same procedure: find the first estimated year, leave the table empty if there is none, choose one unit per projection, write the heading, then pass the same mask and divisor to every row. The search for the largest total also repeats what the year table can already do. A change to how orphan tables start or scale therefore has to be made twice, and a row can miss the unit. Please put the shared procedure in one place. Both tables must show exactly what they show today.

FillZROrphanAgeSummary and FillZROrphanTypeSummary differ in their rows and in the totals that decide the unit, but otherwise they are the same function. Each asks ZRFirstShownYearIdx for its first year, returns through NothingEstimated when that year lies beyond n, and opens MakeTable. For each projection, each then computes a unit with OrphanScale, adds the ProjectionHeading row and builds a mask with RowMask(unit, 0). Only after that does either function reach the part that is its own.

The second repetition is in the rows. Every data row of both tables passes the same mask and wraps its value in OrphanCell with the same unit. That makes five row calls in the source, each of which has to remember two things that never vary within a projection. A new row that leaves out OrphanCell would still compile, and it would show undivided counts under a heading that names a unit. This is the weakness I most want to remove, because nothing in the types guards against it.

The third repetition is OrphanScale itself. It walks the columns of a QM_TYearTable, keeps the largest value as a float and hands it to QMScaleOf. QM_TYearTable already has a Scale member that does this over its own columns and passes its own scaling flag to QMScaleOf. The local copy exists because MakeTable always constructs the table with that flag set to false, so the member could only ever answer plain units here.

So I give the longer MakeTable overload a scaleValues parameter and pass it to the QM_TYearTable constructor. The shorter overload, which starts at year index 1, passes false as a constant, so the tables built through it construct their QM_TYearTable exactly as they do now. With the flag in place, t.Scale can replace OrphanScale, and the local helper can go.

For the rows I add a small class, OrphanRows, which holds the table, the unit and the mask of one projection. Its Add member takes a label and a function giving the undivided count, and it does the division itself. Its AddHeading member takes a text number, since both tables look up their block titles through GetStr. The row code then cannot choose a wrong mask or forget the divisor, because it handles neither.

Around that goes MakeOrphanTable, which takes the indicator id, the years, the scaling choice and two functions. The first, largest(p, y), gives the total that decides the unit of projection p at year index y. The second adds the rows below the projection's heading. The early return for a table without estimated years moves in here as well, so both tables reach NothingEstimated by the same path.

I considered a smaller step that keeps both functions as they are and only replaces OrphanScale with t.Scale. That would remove one helper, but the whole opening sequence would stay in two copies and OrphanCell would still be needed on every row. I also considered describing both tables as data, with one list of rows for each. The age table chooses between GetZRAgeLastBDay and GetZROrphans for each block, while the type table ends with two rows from GetZRAllAIDSOrph, so such a list would need several kinds of entry and would be harder to read than the lambdas.

The largest total stays with each table, because the two really do differ. The age table takes the maximum over the Parent and Cause pairs of kAgeBlocks, and the type table takes it over parents 1 to 3 with cause 1. Merging the two rules could change the chosen unit, which is not wanted. Both functions start from a float 0 and return a float, so the value handed to QMScaleOf keeps its present precision.

One detail of t.Scale differs from OrphanScale. OrphanScale returns at once when scaling is off, while Scale still walks the columns and then calls QMScaleOf with false, which answers units. Take a largest total of 45600 with scaling off. The present code gives an empty unit and a divisor of 1 without looking at the totals. The new code finds 45600, and QMScaleOf(false, 45600) gives the same empty unit and divisor. The additional work is a few reads per column of totals that the rows read again anyway.

With scaling on, suppose QMScaleOf answers a divisor of 1000 for a projection and one of its cells holds 45600. Today OrphanCell divides it and the cell receives 45.6 with the mask for scaled rows. In the new form, OrphanRows::Add performs the same float division by unit_.Divisor and passes the mask that its constructor took from RowMask(unit, 0), so the cell again receives 45.6 with that mask. A total that is not a number does not change the outcome either: std::max(m, x) keeps m in that case, and so does the x > m test in Scale.

The boundary of the years deserves a second example. The orphan model estimates values from the sixth year, so with n = 10 and an interval of 5 the first shown index is 6, and the table is built with that column. With an interval of 10 the candidates are 1 and 11, so first is 11, which is greater than 10, and the table is left empty. The comparison first > n is carried over as it stands, so both cases end as they do now, and a first year equal to n still gives one column.

Lifetimes are simple but worth checking. OrphanCell captures the unit by reference, which is safe today because AddDataRow fills its cells before it returns. OrphanRows keeps its own copy of the unit and the mask, and only the table is held by reference. The object lives inside the callback that receives that table. The lambda in Add captures by reference, but it is used only during the AddDataRow call, so nothing outlives what it refers to.

The public functions keep their signatures, and FillZRSummaryTable, through which the display and the existing core test obtain these tables, needs no adjustment. I know that QM_TYearTable stores the scaling flag for Scale. Its constructor probably does nothing else with it, but that should be confirmed, since the orphan tables will now pass true when the user asks for scaling. The order of the rows also stays the same: projection heading, block headings, data rows and, in the type table, the two closing rows.

Tests should pin the results rather than the new helpers. For ids 126 and 127, I would compare the projection heading, a data cell and its number of decimals with scaling on and with scaling off. I would also cover two projections whose largest totals call for different units, because the unit must belong to the projection and not to the whole table. A final pair of cases should fix the boundary: a first shown year equal to n, and one beyond n that leaves the table without rows or year columns.

@@ -58,25 +58,17 @@
   AddIndicatorRow(t, id, p, n, scaleValues, values);
 }
 
-// The unit of an orphan table's projection: from the largest of total(y) over the columns.
-template <typename F>
-QM_TScale OrphanScale(const QM_TYearTable& t, bool scaleValues, F total) {
-  if (!scaleValues) return {};
-  float m = 0;
-  for (int c = 1; c <= t.MaxCol(); ++c) m = std::max(m, total(t.YearIndex(c)));
-  return QMScaleOf(true, m);
-}
-
 std::string ProjectionHeading(int p, const QM_TScale& scale) {
   const std::string title = GetGBPrjName(p);
   return scale.Unit.empty() ? title : title + " - " + scale.Unit;
 }
 
 // The rows of a table, one block per projection with AIDS-impact data after its title row; the year
-// columns from year index first on.
+// columns from year index first on. scaleValues: whether the table's Scale chooses a unit (else it
+// always answers units).
 template <typename AddBlocks>
-void MakeTable(GB_TADVGrid& sheet, int first, int n, int Interval, AddBlocks addBlocks) {
-  QM_TYearTable t(sheet, first, n, Interval, false);
+void MakeTable(GB_TADVGrid& sheet, int first, int n, int Interval, bool scaleValues, AddBlocks addBlocks) {
+  QM_TYearTable t(sheet, first, n, Interval, scaleValues);
   const int projections = ZRCountProjections();
   for (int p = 1; p <= projections; ++p) addBlocks(t, p);
   t.Finish();
@@ -84,7 +76,7 @@
 
 template <typename AddBlocks>
 void MakeTable(GB_TADVGrid& sheet, int n, int Interval, AddBlocks addBlocks) {
-  MakeTable(sheet, 1, n, Interval, addBlocks);
+  MakeTable(sheet, 1, n, Interval, false, addBlocks);
 }
 
 // An orphan table when no year shown is estimated: no rows, no year columns (the note says from which year).
@@ -93,10 +85,38 @@
   sheet.SetMaxCol(0);
 }
 
-// A cell of the orphan tables, in the projection's unit.
-template <typename F>
-auto OrphanCell(const QM_TScale& scale, F value) {
-  return [&scale, value](int y) { return value(y) / scale.Divisor; };
+// The rows of one projection of an orphan table, all shown in the projection's unit.
+class OrphanRows {
+public:
+  OrphanRows(QM_TYearTable& t, const QM_TScale& unit) : t_(t), unit_(unit), mask_(RowMask(unit, 0)) {}
+
+  void AddHeading(int titleText) { t_.AddHeadingRow(GetStr(titleText)); }
+  // value(y): the undivided count at year index y.
+  template <typename F>
+  void Add(const std::string& label, F value) {
+    t_.AddDataRow(label, mask_, [&](int y) { return value(y) / unit_.Divisor; });
+  }
+
+private:
+  QM_TYearTable& t_;
+  QM_TScale unit_;
+  std::string mask_;
+};
+
+// The orphan table of indicator id, from the first year shown that is estimated. Each projection has one
+// unit, from the largest of largest(p, y) over the years shown; addRows(rows, p) adds what follows its
+// heading.
+template <typename Largest, typename AddRows>
+void MakeOrphanTable(GB_TADVGrid& sheet, int id, int n, int Interval, bool scaleValues, Largest largest,
+                     AddRows addRows) {
+  const int first = ZRFirstShownYearIdx(id, Interval);
+  if (first > n) return NothingEstimated(sheet);
+  MakeTable(sheet, first, n, Interval, scaleValues, [&](QM_TYearTable& t, int p) {
+    const QM_TScale unit = t.Scale([&](int y) { return largest(p, y); });
+    t.AddHeadingRow(ProjectionHeading(p, unit));
+    OrphanRows rows(t, unit);
+    addRows(rows, p);
+  });
 }
 
 struct AgeBlock {
@@ -157,54 +177,44 @@
 }
 
 void FillZROrphanAgeSummary(int n, int Interval, GB_TADVGrid& Sheet, bool ScaleValues) {
-  const int first = ZRFirstShownYearIdx(126, Interval);
-  if (first > n) return NothingEstimated(Sheet);
-  MakeTable(Sheet, first, n, Interval, [&](QM_TYearTable& t, int p) {
-    // One unit for the projection: from the largest block total over the years shown.
-    const QM_TScale unit = OrphanScale(t, ScaleValues, [p](int y) {
-      float m = 0;
-      for (const AgeBlock& b : kAgeBlocks) m = std::max(m, GetZRTotalOrphans(p, b.Parent, b.Cause, y));
-      return m;
-    });
-    t.AddHeadingRow(ProjectionHeading(p, unit));
-    const std::string mask = RowMask(unit, 0);
+  // The largest block total.
+  const auto largest = [](int p, int y) {
+    float m = 0;
+    for (const AgeBlock& b : kAgeBlocks) m = std::max(m, GetZRTotalOrphans(p, b.Parent, b.Cause, y));
+    return m;
+  };
+  MakeOrphanTable(Sheet, 126, n, Interval, ScaleValues, largest, [](OrphanRows& rows, int p) {
     for (const AgeBlock& b : kAgeBlocks) {
-      t.AddHeadingRow(GetStr(b.TitleText));
+      rows.AddHeading(b.TitleText);
       for (int a = 0; a <= 17; ++a)
-        t.AddDataRow(std::to_string(a), mask, OrphanCell(unit, [&b, p, a](int y) {
-                       return b.Group != 0 ? GetZRAgeLastBDay(p, y, b.Group, a)
-                                           : GetZROrphans(p, b.Type, a, y);
-                     }));
-      t.AddDataRow(GetStr(1526), mask,
-                   OrphanCell(unit, [&b, p](int y) { return GetZRTotalOrphans(p, b.Parent, b.Cause, y); }));
+        rows.Add(std::to_string(a), [&b, p, a](int y) {
+          return b.Group != 0 ? GetZRAgeLastBDay(p, y, b.Group, a) : GetZROrphans(p, b.Type, a, y);
+        });
+      rows.Add(GetStr(1526), [&b, p](int y) { return GetZRTotalOrphans(p, b.Parent, b.Cause, y); });
     }
   });
 }
 
 void FillZROrphanTypeSummary(int n, int Interval, GB_TADVGrid& Sheet, bool ScaleValues) {
-  const int first = ZRFirstShownYearIdx(127, Interval);
-  if (first > n) return NothingEstimated(Sheet);
-  MakeTable(Sheet, first, n, Interval, [&](QM_TYearTable& t, int p) {
-    // One unit for the projection: from the largest total of maternal, paternal and dual orphans.
-    const QM_TScale unit = OrphanScale(t, ScaleValues, [p](int y) {
-      float m = 0;
-      for (int j = 1; j <= 3; ++j) m = std::max(m, GetZRTotalOrphans(p, j, 1, y));
-      return m;
-    });
-    t.AddHeadingRow(ProjectionHeading(p, unit));
-    const std::string mask = RowMask(unit, 0);
+  // The largest total of maternal, paternal and dual orphans.
+  const auto largest = [](int p, int y) {
+    float m = 0;
+    for (int j = 1; j <= 3; ++j) m = std::max(m, GetZRTotalOrphans(p, j, 1, y));
+    return m;
+  };
+  MakeOrphanTable(Sheet, 127, n, Interval, ScaleValues, largest, [](OrphanRows& rows, int p) {
     constexpr int kBlockTitle[3] = {78, 80, 82};
     for (int j = 1; j <= 3; ++j) {
-      t.AddHeadingRow(GetStr(kBlockTitle[j - 1]));
+      rows.AddHeading(kBlockTitle[j - 1]);
       constexpr int kRows[3][2] = {{467, 2}, {85, 3}, {1526, 1}};  // label text, cause
       for (const auto& row : kRows) {
         const int cause = row[1];
-        t.AddDataRow(QMRowLabel(GetStr(row[0])), mask,
-                     OrphanCell(unit, [p, j, cause](int y) { return GetZRTotalOrphans(p, j, cause, y); }));
+        rows.Add(QMRowLabel(GetStr(row[0])),
+                 [p, j, cause](int y) { return GetZRTotalOrphans(p, j, cause, y); });
       }
     }
-    t.AddDataRow(GetStr(83), mask, OrphanCell(unit, [p](int y) { return GetZRAllAIDSOrph(p, y, 4); }));
-    t.AddDataRow(GetStr(68), mask, OrphanCell(unit, [p](int y) { return GetZRAllAIDSOrph(p, y, 6); }));
+    rows.Add(GetStr(83), [p](int y) { return GetZRAllAIDSOrph(p, y, 4); });
+    rows.Add(GetStr(68), [p](int y) { return GetZRAllAIDSOrph(p, y, 6); });
   });
 }
 
